A gradient panel accepts the size grip setting, but the grip never shows, because the gradient is painted after it and covers it. Switching the grip on should give a visible grip on gradient panels too, above the gradient and below whatever an OnPaint handler draws. Its ridges should take their light and dark tones from the gradient colour beneath the grip, since the fixed system button colours do not suit dark toolbars. Panels without a gradient must keep their present grip, with the same position and colours, and a gradient panel with the grip off must look as it does today.

The cause is the paint order, which the opening comment of the source states: a query hook, the standard picture, the optional size grip, then the final paint hook. The gradient panel does its work in that last stage. Its DoPaint calls PaintGradation, which fills the whole of GetClientRect, and only then calls the base DoPaint. The grip lies inside the client rectangle and is already on the canvas by then, so the gradient covers it completely.

The setting is therefore accepted and has no visible result on this kind of panel. Nothing fails and nothing warns the caller. A form that puts a gradient panel in its resizable corner simply shows no grip there.

The direct remedy is to paint the grip again inside the gradient panel's DoPaint, between PaintGradation and the base DoPaint. The base DoPaint is the step that fires OnPaint, so a handler still has the last word and can draw over the grip, as it can on a plain paint panel. I guard the call with sizeGrip_, so a panel with the grip off runs the same two calls as before.

I considered moving the grip stage behind the final hook for all panels. That would need fewer calls, but it would put the grip on top of whatever an OnPaint handler draws, on plain paint panels as well. The layout panel derives from TOstCustomPaintPanel and would be affected by the new order, so I keep the stages as they are and let only the gradient panel repeat the grip.

The repeated call goes through PaintSizeGrip and not directly to DrawSizeGrip. PaintSizeGrip is a virtual member, so a descendant that draws its own grip gets that grip on a gradient as well. The price is that PaintSizeGrip runs twice in one paint of such a panel, the first time underneath the gradient. For nine short lines I accept that.

Visibility alone is not enough, because DrawSizeGrip has clBtnHighlight and clBtnShadow built in. Those colours are meant for a button-face background. The viewer sets barMANU to run from 0x5A5A5A to 0x222222, and on such a dark strip the system highlight would be glaring, while the system shadow would probably be lighter than the background it should darken. So the drawing routine now receives its two colours in a small TGripColors value, whose defaults are the two system colours.

For a gradient panel I derive both colours from the gradient under the grip. The end colour alone would be a tempting shortcut, because the grip always sits at the right and bottom end. On a low toolbar with a vertical gradient, however, the 15-pixel grip covers a large part of the height, and the colour beneath it can be well away from the end colour. GradationColorAt therefore interpolates at the middle of the grip rectangle along the gradient's direction, and OstShiftColor then makes the highlight 0x40 lighter and the shadow 0x50 darker in each byte.

Take a vertical panel with a client area of 200 by 40 pixels and the barMANU colours. The grip rectangle runs from 23 to 38 vertically, so its middle is 30, and each byte becomes 90 + (34 - 90) * 30 / 40, which is 48. The highlight is then 112 per byte, and the shadow is clamped to 0. Under the present lines the same panel ends up with nothing but gradient in that corner.

The default colours show the light case. With a horizontal gradient from 0xFEFFFF to 0xDEE0E0 and a client width of 200, the middle of the grip is at 190, which gives red and green 226 and blue 224. The highlight clamps to white, and the shadow becomes 146 for red and green and 144 for blue. At the extremes one of the two tones can merge with the background: the highlight disappears on pure white and the shadow on pure black. The other tone is still clearly shifted, so the grip never vanishes altogether.

Small panels need care in the interpolation. With a vertical gradient and a client height of 8, the grip rectangle runs from -9 to 6, and its middle lies above the client area. I clamp the position to the range from 0 to the length, which yields the start colour here instead of an extrapolated byte outside 0 to 255. A client length of 0 would divide by zero, so that case returns the end colour before any division. The clamp uses std::clamp, which is why the algorithm header joins the includes.

A gradient colour may also be a system colour, whose low byte is an index and not a red value. Splitting such a value into bytes would produce nonsense, so both ends go through OstColorToRGB before they are mixed. Ordinary colours pass through that function unchanged.

The choice of colours sits in GripColorsFor, which uses a dynamic_cast to recognise a gradient panel. I would rather have the gradient class supply its colours through a virtual function, but that means a new declaration in the class, and the public shape of these panels should not grow for two colours. The getters for both colours and the direction are already public, so the helper needs no special access. Any other panel falls through to the default TGripColors and gets the system colours it gets today.

One side effect concerns OnPaint handlers that draw with the pen as they find it. At present the last grip line leaves the pen at clBtnShadow. With derived colours it would be left at some shade of the gradient, so DrawSizeGrip sets the pen back to clBtnShadow at the end. On a plain panel that assignment repeats the colour the pen already has. The pen's solid style and width of 1 are set at the start of the routine as before.

A test should paint a gradient panel with equal start and end colours, for example RGB(10, 20, 30), and the grip on. On the 200-pixel-wide panel the pixel on the first highlight line should be RGB(74, 84, 94), the shadow lines should be black, and a pixel outside the grip should keep the plain colour. Further checks should pin that an OnPaint handler can cover the grip, that switching the grip off leaves only the gradient, and that a plain TOstCustomPaintPanel still shows the system colours at the same pixels. A vertical panel only a few pixels high is worth painting too, because it exercises the clamp.

@@ -1,8 +1,9 @@
 /*
  * Paints panels in fixed stages: a query hook, the standard panel picture unless the hook declines
  * it, the optional size grip, then the final paint hook. The gradient panel plugs into that last
- * stage by overriding the hook. Property setters only store a value and invalidate; the drawing
- * happens in the next paint.
+ * stage by overriding the hook; as its gradient covers the grip, it paints the grip once more above
+ * the gradient, in colours taken from it. Property setters only store a value and invalidate; the
+ * drawing happens in the next paint.
  */
 #include "OstImgCtl.h"
 
@@ -10,13 +11,63 @@
 
 #include "VclControls.h"
 
+#include <algorithm>
+
 using namespace vcl;
 
 namespace {
 
+// The two colours of a size grip; the system's button colours unless a panel has its own.
+struct TGripColors {
+    TColor Highlight = clBtnHighlight;
+    TColor Shadow = clBtnShadow;
+};
+
+// How far the grip's colours lie from the gradient below it, added to each colour byte.
+constexpr int GripHighlightShift = 0x40;
+constexpr int GripShadowShift = -0x50;
+
+// A colour byte at Pos on the way from First (at 0) to Last (at Length).
+int MixByte(int First, int Last, int Pos, int Length)
+{
+    return First + (Last - First) * Pos / Length;
+}
+
+// The colour of the panel's gradient at the middle of R.
+TColor GradationColorAt(const TOstCustomGradationPanel& Panel, const TRect& R)
+{
+    const bool vertical = Panel.GetDrawDirect() == mddVertical;
+    const int length = vertical ? Panel.ClientHeight() : Panel.ClientWidth();
+    const TColor last = OstColorToRGB(Panel.GetDrawEndColor());
+    // Without any extent there is no gradient to follow, and nothing to divide by.
+    if (length <= 0)
+        return last;
+    const TColor first = OstColorToRGB(Panel.GetDrawStartColor());
+    const int middle = vertical ? (R.Top + R.Bottom) / 2 : (R.Left + R.Right) / 2;
+    // On a panel smaller than the grip the middle can lie outside the client area.
+    const int pos = std::clamp(middle, 0, length);
+    return RGB(MixByte(GetRValue(first), GetRValue(last), pos, length),
+               MixByte(GetGValue(first), GetGValue(last), pos, length),
+               MixByte(GetBValue(first), GetBValue(last), pos, length));
+}
+
+// The colours for a grip at R: shades of the gradient on a gradient panel, so that the grip
+// suits dark and light toolbars alike, and the system's button colours on any other panel.
+TGripColors GripColorsFor(const TOstCustomPaintPanel& Panel, const TRect& R)
+{
+    const auto* gradation = dynamic_cast<const TOstCustomGradationPanel*>(&Panel);
+    if (!gradation)
+        return TGripColors();
+    const TColor back = GradationColorAt(*gradation, R);
+    TGripColors grip;
+    grip.Highlight = OstShiftColor(back, GripHighlightShift, GripHighlightShift, GripHighlightShift);
+    grip.Shadow = OstShiftColor(back, GripShadowShift, GripShadowShift, GripShadowShift);
+    return grip;
+}
+
 // The classic size grip: three diagonal ridges from the bottom-right corner, each a
 // highlight line over two shadow lines.
-void DrawSizeGrip(TCanvas* Canvas, const TRect& R)
+void DrawSizeGrip(TCanvas* Canvas, const TRect& R, const TGripColors& Grip)
 {
     TPen* pen = Canvas->GetPen();
     pen->SetStyle(psSolid);
@@ -25,7 +76,7 @@
         // Ridges start 4 pixels apart and are 3 lines thick, so distances from the corner run 1 to
         // 3, 5 to 7 and 9 to 11, with one line left free between ridges.
         const int offset = 4 * ridge + 1;
-        const TColor colors[3] = {clBtnHighlight, clBtnShadow, clBtnShadow};
+        const TColor colors[3] = {Grip.Highlight, Grip.Shadow, Grip.Shadow};
         for (int line = 0; line < 3; ++line) {
             const int d = offset + line;
             // Stops a line whose ends would fall outside a small rectangle.
@@ -36,6 +87,8 @@
             Canvas->LineTo(R.Right, R.Bottom - d);
         }
     }
+    // A paint handler that runs next finds the same pen whatever colours the grip had.
+    pen->SetColor(clBtnShadow);
 }
 
 } // namespace
@@ -80,7 +133,8 @@
     const int w = ClientWidth();
     const int h = ClientHeight();
     // For a client width of 200 the grip spans 183 to 198.
-    DrawSizeGrip(Canvas(), Rect(w - 17, h - 17, w - 2, h - 2));
+    const TRect grip = Rect(w - 17, h - 17, w - 2, h - 2);
+    DrawSizeGrip(Canvas(), grip, GripColorsFor(*this, grip));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -132,6 +186,10 @@
 void TOstCustomGradationPanel::DoPaint()
 {
     PaintGradation();
+    // The gradient has just covered the grip of the earlier paint stage, so it is painted again
+    // here, still below anything that OnPaint draws.
+    if (sizeGrip_)
+        PaintSizeGrip();
     TOstCustomPaintPanel::DoPaint();
 }
 
